The standard check values for the checksum accumulators cover only half of each class: CCrc16 is checked through the buffer form of Update, CCrc32 byte by byte. Check both classes through both forms. Also check that data fed in two pieces, with the running value carried into a second accumulator, gives the same checksum as one pass, wherever the cut falls. A broken overload could otherwise go unnoticed here.

CCrc16 and CCrc32 each have two Update overloads, one for a single byte and one for a pointer and a length. The present checks use a different overload for each class. crc16 gets the digits in one call, Update(digits, 9), and must give 0x31C3. crc32 gets them one at a time in a loop and must give 0xCBF43926 after the final XOR. So the byte form of CCrc16 and the buffer form of CCrc32 have no check value here, and a buffer overload of CCrc32 that skipped the last byte would still pass these lines.

The first step is to run the missing form against the same constants. After Reset the crc16 value is 0, which these lines already verify, so the same object can take the nine digits byte by byte and must reach 0x31C3 again. That also shows that the accumulator is usable after Reset. CCrc32 has no Reset, so I start a second accumulator at 0xFFFFFFFF, pass it the nine digits in one call and expect 0xCBF43926 after the XOR.

Nine ASCII digits are a narrow input, though. Their bytes all lie between 0x31 and 0x39, and a single call says nothing about resuming. The classes are accumulators with a public SetValue, so a caller may reasonably stop, keep the value and continue in another object. I therefore add a test over 300 bytes that follow the pattern i * 37 + 11. Because 37 is odd, the first 256 of them take every byte value once; the fifth, for example, is 159, which is above the ASCII range. A byte-by-byte pass supplies the expected checksum. For each cut from 0 to 300, a head accumulator takes the first piece, and a tail accumulator receives its value through SetValue and takes the rest.

The two end cuts matter most. At cut 0 the head gets a length of 0, so its value must stay at the start value, 0xFFFF for CCrc16, and the tail processes all 300 bytes. At cut 300 the tail gets length 0 with a pointer one past the array, which is valid as long as nothing is read, and must return the value it was given. Starting from 0xFFFF and 0xFFFFFFFF instead of zero also means that a buffer overload that restarted from zero would produce a different state.

I compare against the byte-by-byte pass and not against more literal constants, because the known check values already anchor both forms, and a literal for this pattern would explain nothing to a reader. The buffer overloads are defined outside the headers, so their loops still have to be checked, but agreement with the byte form is what their signatures promise. Each comparison prints the cut position, so a failure shows directly where the two results part. The existing expectations stay as they are.

@@ -15,11 +15,47 @@
     EXPECT_EQ(crc16.GetValue(), 0x31C3);
     crc16.Reset();
     EXPECT_EQ(crc16.GetValue(), 0);
+    for (int i = 0; i < 9; ++i)
+        crc16.Update(static_cast<uint8_t>(digits[i]));
+    EXPECT_EQ(crc16.GetValue(), 0x31C3);
 
     CCrc32 crc32(0xFFFFFFFFu);
     for (int i = 0; i < 9; ++i)
         crc32.Update(static_cast<uint8_t>(digits[i]));
     EXPECT_EQ(crc32.GetValue() ^ 0xFFFFFFFFu, 0xCBF43926u);
+    CCrc32 bulk32(0xFFFFFFFFu);
+    bulk32.Update(digits, 9);
+    EXPECT_EQ(bulk32.GetValue() ^ 0xFFFFFFFFu, 0xCBF43926u);
+}
+
+// The data is cut in two at every position, the empty pieces at both ends included. A second accumulator
+// takes over the value of the first and must end where a single pass, byte by byte, does.
+TEST(Crc, SplitUpdatesContinueTheSameChecksum) {
+    uint8_t data[300];
+    for (uint32_t i = 0; i < sizeof(data); ++i)
+        data[i] = static_cast<uint8_t>(i * 37 + 11);
+    CCrc16 whole16(0xFFFF);
+    CCrc32 whole32(0xFFFFFFFFu);
+    for (uint8_t byte : data) {
+        whole16.Update(byte);
+        whole32.Update(byte);
+    }
+
+    for (size_t cut = 0; cut <= sizeof(data); ++cut) {
+        CCrc16 head16(0xFFFF);
+        head16.Update(data, cut);
+        CCrc16 tail16;
+        tail16.SetValue(head16.GetValue());
+        tail16.Update(data + cut, sizeof(data) - cut);
+        EXPECT_EQ(tail16.GetValue(), whole16.GetValue()) << cut;
+
+        CCrc32 head32(0xFFFFFFFFu);
+        head32.Update(data, cut);
+        CCrc32 tail32;
+        tail32.SetValue(head32.GetValue());
+        tail32.Update(data + cut, sizeof(data) - cut);
+        EXPECT_EQ(tail32.GetValue(), whole32.GetValue()) << cut;
+    }
 }
 
 TEST(Base64, EncodesInLinesAndChecksCapacity) {
